When the system's default audio output cannot be opened, `init` gives up at once, even if the machine has another output that would work. The program then runs without music, although it could have played it elsewhere.

`init` should fall back to the other outputs that SDL lists and use the first one that opens at the requested format. The default output must still come first, so nothing changes on machines where it works. If no output opens, `init` should fail as it does today, and `SDL_GetError` should still describe the default output's failure.

Today `init` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. If that call returns 0, `device_` is 0, and the next lines shut the audio subsystem down again and clear `audio_subsystem_`. No other output is considered. The default can refuse to open for reasons that concern only that one device, for example when another program holds it exclusively. A second output on the same machine may be perfectly usable at that moment.

The cost is more than silence. `carnival_platform` stores the result of `init` in `music_time_`, so a failed open probably also changes how the show keeps its time. Trying a little harder before reporting failure is therefore worth it, and this is the right place to do it, because callers only pass a mixing rate and know nothing about devices.

SDL already offers what I need: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs, and `SDL_OpenAudioDevice` accepts one of those names. I put the search in a helper, `open_output`, in the anonymous namespace, and `init` calls it once with `wanted` and `obtained`. The existing check for `device_ == 0` then stays as it is, because the helper also returns 0 when nothing opens. Writing the loop directly in `init` would work too, but it would bury the rest of the setup under the search. Letting the user choose a device would be a different feature and would need an interface that callers do not have today.

The order matters. The default is the output the user has chosen in the system, so it goes first, and the list is read only after it has failed. On a machine where the default opens, the helper returns after the same single call with the same arguments as now. The fallback may pick an output the user did not expect, such as a monitor's speakers, but this happens only where the program would otherwise have had no output at all.

Every attempt must keep the rule that SDL may not change the format. The present call passes 0 as its last argument, so that SDL converts to whatever the device needs and the mixing rate remains the one asked for. I pass the same 0 for the named outputs and move the comment that explains it next to the value. Each attempt also gets the same `obtained`, so that after a success it describes the device that was really opened, whichever one that is.

Take a machine where the default refuses to open and SDL lists two outputs, the first of which also refuses. Under the present code the only call returns 0, `device_` becomes 0 and the subsystem is closed. With the helper, the count is 2, index 0 yields 0, and index 1 yields a nonzero id, which ends up in `device_`. If instead SDL cannot enumerate the outputs, the count is -1, the loop body does not run, and the result is 0 as before.

Two details need care. `SDL_GetAudioDeviceName` can return a null pointer, and passing that on would simply request the default again, so I skip such an entry. Each failed attempt can also overwrite SDL's error text. I copy the text right after the default fails and restore it when the whole list has failed, which keeps `SDL_GetError` about the device the user most likely cares about. The copy needs `<string>`. The default may appear in the list under its own name and be tried a second time; that is harmless, and SDL2's listing functions do not say which entry is the default.

The comment at the top of the file says that `init` opens the device, so it should now mention the fallback. The existing test that opens the player at 22050 should pass unchanged, since the first attempt is the same call. A test of the fallback itself would need an SDL audio driver whose default refuses while a named output opens; it should check that `init` returns true and that `mixing_rate` is the rate requested. A second case, where every output refuses, should pin down the false result and the default output's error text.

@@ -1,14 +1,16 @@
 /*
  * Plays the module through an SDL audio device whose callback, fill, decodes each block on the
  * audio thread. Every main-thread accessor holds the device lock through audio_lock, so the
- * callback never sees module_, playing_, paused_ or volume_ mid-change. init opens the device and
- * sizes the decoder and the clock. load_song and play_song then start the output. close shuts the
- * device before dropping the module and the audio subsystem.
+ * callback never sees module_, playing_, paused_ or volume_ mid-change. init opens the default
+ * output, or another one when the default cannot be opened, and sizes the decoder and the clock.
+ * load_song and play_song then start the output. close shuts the device before dropping the module
+ * and the audio subsystem.
  */
 #include "platform/module_player.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/master_volume.h"
@@ -33,6 +35,29 @@
     SDL_AudioDeviceID device_;
 };
 
+// Opens the default output or, when that fails, the first output in SDL's list that opens; 0 when
+// none does. obtained then describes the output that was opened.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    constexpr int playback = 0;  // outputs, not recording devices
+    // No changes allowed: SDL converts to whatever the output needs, so the mixing rate is the one asked.
+    constexpr int allowed_changes = 0;
+    SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, playback, &wanted, &obtained, allowed_changes);
+    if (device != 0) return device;
+    // The attempts below can overwrite SDL's error text; the default output's is the one to report.
+    const std::string default_error = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(playback);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, playback);
+        // A null name would ask for the default output again.
+        if (!name) continue;
+        device = SDL_OpenAudioDevice(name, playback, &wanted, &obtained, allowed_changes);
+        if (device != 0) return device;
+    }
+    SDL_SetError("%s", default_error.c_str());
+    return 0;
+}
+
 }  // namespace
 
 module_player::~module_player() { close(); }
@@ -50,8 +75,7 @@
     wanted.callback = &module_player::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the output needs, so the mixing rate is the one asked.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = open_output(wanted, obtained);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audio_subsystem_ = false;
